When start-up is refused, the run leaves things behind. With `--level 5` and a mistyped `--scene`, the command ends with status 2, but the player's stored level has already been overwritten. The store, services and any temporary data folder are also left to process exit, because the caller does not run FinishRun after a refusal.

A start refused over an unwritable analytics log or a missing scene file should leave the stored levels as they were. Any refused start should release whatever it had opened, in the same order as a normal finish. Messages, exit status and successful runs stay as they are.

PrepareRun is one long function in which every failure is a direct `return Refuse(...)`. Refuse prints one line and gives back 2, and nothing else happens on that path. FinishRun holds the whole release sequence, but main returns the refused status straight away and never reaches FinishRun. So the later a step refuses, the more is left standing.

Two separate faults follow from this. The first concerns saved data: `options.level` and `options.deleteLevel` are written to PreferenceStore right after the store opens, before the analytics log is tried and before the scene file is looked up. The second concerns ownership: an open store and possibly installed services stay alive until static destructors run.

The saved-data fault is the one a player feels. Suppose the store holds 12 under CURRENTLEVEL, and someone starts a window run with `--level 5 --scene Spalsh`. Today SetInt writes 5, then the lookup of `scenes/Spalsh.json` finds nothing, the line `riddlebox: --scene: there is no scene 'Spalsh'` appears and the status is 2. The store's contract is that every write is on disk before the call returns, so the next ordinary run reads 5 although the refused one never showed a frame.

The levels have to be written after the store opens and before the first scene loads, because a scene may read them as it comes up. That still leaves room to write them later than now. I put the two SetInt calls after the last check that can refuse over a missing scene file, and directly before LoadSceneNow. With the same command line the scene check now refuses first and 12 stays in the store. With a correct scene name the value 5 is in place when the first scene loads, just as today.

One refusal needs reordering for this to hold. The message about a missing start-up scene is currently produced in the last else branch, after the loading code. If it stayed there, a run without `--scene` and without the start-up file would write the levels and then refuse. I place that check next to the `--scene` check. The condition is the same, an empty `options.scene` together with a false `haveStartup`, and so is the text. No scene loads in that case today either, so the outcome differs only in the stored levels.

A scene file that exists but cannot be loaded is a different matter. LoadSceneNow has to run before we know that, and by then the levels must already be stored. I considered remembering the old values and putting them back, but the store has no way to remove a key, so a level that was absent before could not be restored to absent. Start-up components may probably write preferences of their own as well. I keep the promise to what can be checked before loading, and the run still releases everything in this case.

For the release I want a single sequence used by both ends. Calling FinishRun from PrepareRun on failure is tempting, but it would run ShutdownServices and close the store even when the run stopped at the data folder, before either was touched. A RunStage value with three steps is enough: Nothing, Store and Systems. Each stage includes the ones before it, so ReleaseRun needs only two comparisons.

Three stages match the places where a refusal can actually happen. The folder step can refuse with nothing open, the analytics log can refuse with only the store open, and the scene step can refuse with services and rendering installed. Nothing refuses between InstallServices and RenderSystem::Install, so a separate stage for rendering would never be told apart. InstallServices reports a bad settings file by returning false but still installs the services, so the stage advances whatever it returns.

An alternative is a guard object whose destructor releases unless it is told to keep everything. It would also cover exceptions, but it would run scene teardown and thread joins inside a destructor. Splitting the body into OpenStore, InstallSystems and LoadFirstScene, each returning a status, fits the way Refuse already works. PrepareRun then has one place where a nonzero status leads to ReleaseRun.

The order inside ReleaseRun is exactly the order FinishRun has now: scenes, services, renderer, checkpoint, close, temporary folder, journal. FinishRun passes RunStage::Systems, so both comparisons hold and every call is made as before. The folder removal and the empty SetLogFile stay outside the comparisons. The first does nothing when no folder was made, and FinishRun already makes the second whether or not a log was asked for.

The temporary folder shows why the order matters. Take a headless run without `--data-dir` whose `--analytics-log` names a file that cannot be written. Today Refuse returns 2 while `prefs.db` is still open in the temporary folder, and the folder waits for the destructor of TemporaryDataFolder. With the stage at Store, ReleaseRun checkpoints and closes the store first and then removes the folder, and the scene and service calls are skipped. The destructor remains as the fallback for a run that ends some other way, and its comment has to say so.

Refuse prints before ReleaseRun starts, so the explanation still comes first on stderr and the status is still 2. What a caller can notice is that after a refusal the store is closed and the inert services are back, which is the state FinishRun leaves. main only passes the status on, so it is unaffected. A caller that went on to call FinishRun after a refusal would repeat the teardown, and I expect that to be harmless, since those calls mostly reset to an empty state. The pause and quit hooks stay registered, as they do after a normal finish, and a checkpoint on a closed store works on an empty in-memory one.

One assumption needs checking. The levels used to be in the store while InstallServices and InstallScriptHooks ran, and now they arrive later. The script hooks take the current level for autoplay when they are asked, so they should not mind. The services probably do not read these two keys during installation, but that is worth confirming.

Tests should use a real data folder with a known level in it. One test calls PrepareRun with a level and a scene name that has no file, expects 2, reopens the store and expects the old value. A second does the same with an analytics log in a folder that does not exist, and also expects `PreferenceStore::IsOpen()` to be false afterwards. A third prepares a valid run with a level and expects the new value once PrepareRun returns 0, so that the later write cannot be lost. A headless refusal without `--data-dir` should leave no folder behind at the path given by `DataFolder::Get()`.

@@ -1,9 +1,10 @@
 /*
  * Brings a run up and takes it down again. PrepareRun copies the options into process-wide
  * settings, settles on a data folder, opens the preference store there, installs services,
- * rendering and script hooks, and finally loads the first scene; a step that fails prints one line
- * and returns 2 at once. FinishRun releases these, with scenes going first and the store closing
- * before its folder is deleted. The two share the temporary folder through FreshFolder.
+ * rendering and script hooks, and finally loads the first scene. A step that fails prints one line;
+ * PrepareRun then releases what the earlier steps opened and returns 2. FinishRun releases a run
+ * that came up whole. Both go through ReleaseRun, with scenes going first and the store closing
+ * before its folder is deleted.
  */
 #include "app/GameStartup.h"
 
@@ -34,8 +35,8 @@
 // however it ends.
 class TemporaryDataFolder {
 public:
-    // Covers a run that returns or exits without reaching FinishRun. After an earlier Remove the
-    // path is empty and this does nothing.
+    // Covers a run that came up but ends without reaching FinishRun; a refused one has already
+    // called Remove. After an earlier Remove the path is empty and this does nothing.
     ~TemporaryDataFolder() { Remove(); }
     std::filesystem::path Make() {
         std::error_code ec;
@@ -70,9 +71,16 @@
     std::fprintf(stderr, "riddlebox: %s\n", message.c_str());
     return 2;
 }
-}  // namespace
-
-int PrepareRun(const LaunchOptions& options) {
+
+// How far a run has come up. Each stage includes the ones before it.
+enum class RunStage {
+    Nothing,  // at most a temporary data folder
+    Store,    // the preference store is open
+    Systems,  // services, rendering and script hooks are in; scenes may be loaded
+};
+
+// Copies the options into the process-wide settings. Nothing here fails or has to be released.
+void ApplySettings(const LaunchOptions& options) {
     spdlog::set_pattern("riddlebox %l: %v");
     LaunchInfo::sceneOverride = options.scene;
     LaunchInfo::headless = options.headless;
@@ -83,7 +91,11 @@
     Screen::height = options.EffectiveHeight();
     // Without --seed the generator starts from 1, so such runs share the same starting state.
     Random::InitState(options.seed.value_or(1));
-
+}
+
+// Settles on the data folder and opens the preference store in it. Like the steps below, returns 0
+// or the status of Refuse, and moves `reached` on as soon as there is more to release.
+int OpenStore(const LaunchOptions& options, RunStage& reached) {
     std::filesystem::path data;
     if (options.headless && options.dataDir.empty()) {
         // A script run twice must start from the same nothing, and must never touch the
@@ -107,31 +119,44 @@
     PreferenceStore::OnCannotSave(
         [] { Services::Device().ShowToast("Progress cannot be saved: the disk is full"); });
     PreferenceStore::Open(data / "prefs.db");
+    reached = RunStage::Store;
     Engine::AddPauseHook([](bool paused) {
         if (paused) PreferenceStore::Checkpoint();
     });
     Engine::AddQuitHook([] { PreferenceStore::Checkpoint(); });
-    // Written after Open, because the value goes into the store, and before the first scene is
-    // loaded.
-    if (options.level) PreferenceStore::SetInt(Constant::CURRENTLEVEL, *options.level);
-    if (options.deleteLevel)
-        PreferenceStore::SetInt(Constant::CURRENTLEVEL_DELETE, *options.deleteLevel);
-
+    return 0;
+}
+
+// Opens the analytics log and installs everything the scenes rely on.
+int InstallSystems(const LaunchOptions& options, RunStage& reached) {
     if (!options.analyticsLog.empty() && !AnalyticsJournal::SetLogFile(options.analyticsLog))
         return Refuse("--analytics-log: cannot write '" + options.analyticsLog + "'");
 
     // A bad settings file is reported and the built-in settings stand in for it.
     InstallServices(ServicesLaunch{options.headless, options.offline, options.settingsFile});
+    reached = RunStage::Systems;
     // Buttons, the pointer-over-UI answer and screenshots work in every run; headless runs
     // draw only when a screenshot asks for a frame.
     RenderSystem::Install();
     InstallScriptHooks();
     InstallSceneFiles();
+    return 0;
+}
+
+// Refuses a missing scene file, then stores the requested levels and loads the first scene.
+int LoadFirstScene(const LaunchOptions& options) {
     bool haveStartup = Resources::FindFile(std::string("scenes/") + kStartupScene + ".json") != "";
-    // Checked before the start-up scene loads, so a mistyped name ends the run without loading
-    // anything.
+    // Both checks come before anything is stored or loaded, so a mistyped name costs the player
+    // nothing.
     if (!options.scene.empty() && Resources::FindFile("scenes/" + options.scene + ".json").empty())
         return Refuse("--scene: there is no scene '" + options.scene + "'");
+    if (options.scene.empty() && !haveStartup)
+        return Refuse(std::string("there is no start-up scene '") + kStartupScene + "'");
+    // These overwrite saved progress, so they wait for the checks above; they still precede the
+    // first scene, which may read them as it loads.
+    if (options.level) PreferenceStore::SetInt(Constant::CURRENTLEVEL, *options.level);
+    if (options.deleteLevel)
+        PreferenceStore::SetInt(Constant::CURRENTLEVEL_DELETE, *options.deleteLevel);
     // The start-up scene's services come up first in every run; --scene then replaces the rest.
     if (haveStartup && !SceneManager::LoadSceneNow(kStartupScene))
         return Refuse(std::string("the start-up scene '") + kStartupScene + "' cannot be loaded");
@@ -143,21 +168,41 @@
             SceneManager::LoadScene(options.scene);
         else if (!SceneManager::LoadSceneNow(options.scene))
             return Refuse("--scene: '" + options.scene + "' cannot be loaded");
-    } else if (!haveStartup) {
-        return Refuse(std::string("there is no start-up scene '") + kStartupScene + "'");
     }
     return 0;
 }
 
-void FinishRun() {
-    // Scenes go while the services, renderer and store are still up.
-    SceneManager::Reset();
-    ShutdownServices();
-    RenderSystem::Shutdown();
-    PreferenceStore::Checkpoint();
-    PreferenceStore::Close();
+// Releases what a run holds at the given stage, and leaves alone what it never got to.
+void ReleaseRun(RunStage reached) {
+    if (reached >= RunStage::Systems) {
+        // Scenes go while the services, renderer and store are still up.
+        SceneManager::Reset();
+        ShutdownServices();
+        RenderSystem::Shutdown();
+    }
+    if (reached >= RunStage::Store) {
+        PreferenceStore::Checkpoint();
+        PreferenceStore::Close();
+    }
     // Comes after Close because prefs.db lies in this folder. With --data-dir or in a window run
     // no folder was made, so nothing is deleted.
     FreshFolder().Remove();
     AnalyticsJournal::SetLogFile({});
 }
+}  // namespace
+
+int PrepareRun(const LaunchOptions& options) {
+    ApplySettings(options);
+    RunStage reached = RunStage::Nothing;
+    int status = OpenStore(options, reached);
+    if (status == 0) status = InstallSystems(options, reached);
+    if (status == 0) status = LoadFirstScene(options);
+    // The caller leaves on a refusal without calling FinishRun, so whatever came up goes here.
+    if (status != 0) ReleaseRun(reached);
+    return status;
+}
+
+void FinishRun() {
+    // Only a run that came up whole gets here.
+    ReleaseRun(RunStage::Systems);
+}
